The frame time tests only compare one animation with another, so both could be held to a wrong limit and still agree. Pin the real limits, 0 and 0.1 s, and check that times within them pass unchanged, because they decide how far a stall advances the menu.

The present test updates `raw` with `c.dt` and `clamped` with `c.counts_as`, then expects both objects to agree. That proves the two frame times are treated alike, but not what they are treated as. Both values go through the same clamping, so an upper limit below 0.1 or a lower limit above 0 shifts both sides equally and the comparison still holds.

Take a frame time of 0.5 s that should count as 0.1 s, and suppose the upper limit slips to 0.07 s. Over three frames both timers fall from the initial 2.5 to about 2.29, and `EXPECT_EQ(raw.next_flash, clamped.next_flash)` passes. With an absolute expectation of `2.5f - 3 * c.counts_as`, the timer has to be about 2.2, so the same mistake fails. A lower limit above 0 is hidden in the same way today: a negative time and a zero time would both advance the timer by that limit. The new expectation demands 2.5 when `c.counts_as` is 0.

I also want to call `clamp_frame_time` directly, since `speed_lines.h` declares it and documents the range 0 to 0.1 s. Checking the timer alone would show a wrong limit only as a shifted countdown, whereas a direct call names the input that went wrong. The inputs are one below the range, both limits, one inside and one above. Expecting 0.1 back from 0.1 catches a limit that is too low, and expecting 0.1 from 0.5 catches one that is too high. The value 0.0625 shows that an ordinary frame time is left alone.

The direct checks can use `EXPECT_EQ`, because clamping returns either its argument or a limit and does no arithmetic. The timer check needs `EXPECT_FLOAT_EQ`, since three separate subtractions of 0.1 may round differently from one subtraction of 0.3. The direct test needs no Dear ImGui frame, so a plain `TEST` is enough. The comment at the top lists the functions called directly, so it should mention the clamp too.

@@ -2,9 +2,10 @@
  * Tests the menu's streak animation mostly by prediction: a second generator with the same seed
  * replays the random draws, and the expected positions, opacities and timer values are computed
  * from it. Whole updates run inside a Dear ImGui frame, where the vertices added to the window's
- * draw list show what was drawn. The flash timer, flash look, rectangle and spawning functions are
- * also called directly with fixed inputs. Comparing generator states afterwards proves how many
- * numbers were drawn, so the order and count of draws are part of what is tested.
+ * draw list show what was drawn. The frame time clamp, flash timer, flash look, rectangle and
+ * spawning functions are also called directly with fixed inputs. Comparing generator states
+ * afterwards proves how many numbers were drawn, so the order and count of draws are part of what
+ * is tested.
  */
 #include "speed_lines.h"
 
@@ -154,11 +155,23 @@
             update(clamped, c.counts_as);
         }
         EXPECT_EQ(raw.next_flash, clamped.next_flash);
+        // Both sides pass through the same clamp, so only a fixed value shows a wrong limit.
+        EXPECT_FLOAT_EQ(raw.next_flash, 2.5f - 3 * c.counts_as);
         EXPECT_EQ(raw.flash, clamped.flash);
         ASSERT_EQ(raw.streaks.size(), clamped.streaks.size());
         for (size_t i = 0; i < raw.streaks.size(); ++i)
             EXPECT_EQ(raw.streaks[i].x, clamped.streaks[i].x) << "slot " << i;
     }
+}
+
+TEST(ClampFrameTime, KeepsTimesInRangeAndHoldsOthersAtTheLimits)
+{
+    const struct {
+        float dt;
+        float expected;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.0625f, 0.0625f}, {0.1f, 0.1f}, {0.5f, 0.1f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(clamp_frame_time(c.dt), c.expected) << "frame time " << c.dt;
 }
 
 TEST(FlashTimer, CountsDownFiresAndDecays)
